The command-line tests give `commandWord` a buffer of exactly the promised size, but nothing in them checks that it stays inside. A byte written just before or just behind the buffer passes unnoticed unless the build has memory checking. The long-line test also starts from a zeroed buffer, which hides a missing terminator. The tests should fail in an ordinary build when a word spills over either end or is not terminated inside the buffer. They should also cover the very shortest lines and long lines that yield no word, because callers rely on that size.

The header promises that `commandWord` needs no more than `strlen(commandLine) + 1` bytes in `out`. Both tests respect that size: the table loop creates a `std::vector<char>` of exactly that length, and the long-line test does the same with `line.size() + 1`. What they then check is the return value and the text at the start of the buffer. The size is therefore an input to the tests, but no check depends on whether it was respected.

The cause is that a vector of the exact size has no observable space around it. If `commandWord` wrote one byte too many, that byte would land outside the vector's elements, and the comparison with `c.word` would probably still succeed, because it stops at the first terminator. Only a build with an address checker would notice. The long-line test has a second blind spot: its vector is created without a fill value, so it holds zeros. Its line is 70014 characters long and word 1 has 70002, so a forgotten terminator would be supplied by the zero that is already there.

I want the size promise to be a normal assertion. The simplest way is to place the promised bytes in the middle of a larger block, with 16 known characters on each side, and to compare both sides after the call. Then a stray write next to the buffer lands in memory that the test owns, so the behaviour is defined and the failure is readable. Relying on a sanitizer build instead would leave the ordinary test run as blind as it is today. Enlarging the vector without looking at the extra bytes would be worse, since it would also hide the overrun from such a tool.

Both tests need the same check, so it belongs in one helper, `expectWord`, which takes the line, the word number, the expected result and the expected word. It fills the promised part with `X` in both cases, which removes the zeroed buffer from the long-line test. The result and the text are still compared as before, and the table loop keeps its own trace and its `commandSwitch` check. Once both tests use the helper, no vector remains in them, so the `<vector>` include can go.

The order inside the helper matters. The guards are compared before the text is read, so an overrun is reported even if the terminator is misplaced. Next comes an `ASSERT_LT` on the position of the first zero byte from the start of the buffer: it must lie before the second guard. Only then is `out` turned into a string, so the comparison does not run off the end when the terminator is missing. `find` returns `npos` when there is no zero byte at all, and that fails the same assertion.

Take the line `q` with word 0. The promised size is 2, and the word plus its terminator fills it completely. If `commandWord` wrote a third byte, a vector of two characters would show nothing, and the text would still read `q`. With the guards, the block is 34 characters long, the third byte changes the first character of the second guard, and the comparison fails. A correct call returns 1, leaves both guards intact and gives `q`.

That is also why I want very short lines in the table, one for each result: `q` gives 1, a single space gives 2, a lone quote gives 3 and a pair of quotes gives 4. These values follow from the result codes in the header, and none of these lines has a first argument, so the expected switch is 0. The last three must leave an empty word, as the existing rows for those results do.

The long lines deserve the same treatment. At present the long-line test asks only for a word that exists. I add a line that is one single word, so the copy uses the whole buffer, and long lines for a missing word, an odd quote, an empty word made of 70000 quotes, and nothing but spaces. A trace with the line length and word number, together with the test name, tells these calls apart on failure. The guards do have a limit: they catch writes close to the buffer, not a stray write that skips more than 16 bytes, so a sanitizer build remains useful alongside them.

@@ -1,7 +1,6 @@
 // The command line: words with quotes and tabs, and the switch of the first argument.
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 #include "process/command_line.h"
 
 namespace {
@@ -51,14 +50,33 @@
     {"Zentick.exe \"\" /q", 1, 4, "", 0},
     {"Zentick.exe \"\"\"\" /q", 1, 4, "", 0},
     {"Zentick.exe \"\" /q", 2, 1, "/q", 0},
+    // The shortest lines, and so the smallest buffers, for each result.
+    {"q", 0, 1, "q", 0},
+    {" ", 0, 2, "", 0},
+    {"\"", 0, 3, "", 0},
+    {"\"\"", 0, 4, "", 0},
 };
+
+// Asks for word n with a buffer of just the promised size between two guards,
+// so that a write right before or right behind the buffer fails in any build.
+void expectWord(const std::string& line, int n, int result, const std::string& word) {
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " characters, word " + std::to_string(n));
+    const std::string guard(16, '#');
+    const std::size_t size = line.size() + 1;
+    std::string memory = guard + std::string(size, 'X') + guard;
+    char* out = &memory[guard.size()];
+    EXPECT_EQ(commandWord(line.c_str(), n, out), result);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + size), guard);
+    // The terminator lies inside the buffer.
+    ASSERT_LT(memory.find('\0', guard.size()), guard.size() + size);
+    EXPECT_EQ(std::string(out), word);
+}
 
 TEST(CommandLine, WordsAndSwitches) {
     for (const WordCase& c : cases) {
         SCOPED_TRACE(std::string("line [") + c.commandLine + "] word " + std::to_string(c.n));
-        std::vector<char> out(strlen(c.commandLine) + 1, 'X');
-        EXPECT_EQ(commandWord(c.commandLine, c.n, out.data()), c.result);
-        EXPECT_STREQ(out.data(), c.word);
+        expectWord(c.commandLine, c.n, c.result, c.word);
         EXPECT_EQ(commandSwitch(c.commandLine), c.switchFound);
     }
 }
@@ -67,10 +85,21 @@
     // A command line of any length: the word may be as long as the line.
     std::string word(70000, 'w');
     std::string line = "Zentick.exe " + word + "/Z";
-    std::vector<char> out(line.size() + 1);
-    EXPECT_EQ(commandWord(line.c_str(), 1, out.data()), 1);
-    EXPECT_EQ(std::string(out.data()), word + "/Z");
+    expectWord(line, 1, 1, word + "/Z");
     EXPECT_EQ(commandSwitch(line.c_str()), 'z');
+    // The line is a single word: it takes the whole buffer.
+    expectWord(word, 0, 1, word);
+}
+
+TEST(CommandLine, LongLineWithoutTheWordStaysInTheBuffer) {
+    const std::string line = "test.exe " + std::string(70000, 'w');
+    // Fewer words.
+    expectWord(line, 2, 2, "");
+    expectWord(std::string(70000, ' '), 0, 2, "");
+    // An odd number of quotes.
+    expectWord(line + "\"", 1, 3, "");
+    // A word of nothing but quotes.
+    expectWord("test.exe " + std::string(70000, '"'), 1, 4, "");
 }
 
 }  // namespace
